The player tests pass the tool one command text that a shell splits at spaces, so no test can use a clip, film or output path containing a space or a quote. Real file names often contain both, and the suite also breaks when the temporary folder has such a name. Arguments should reach the tool exactly as a test gives them, and a tool that cannot start or dies from a signal should be told apart from one that exits with a status. Add cases for such names covering playback, sound output, error messages and the subtitle file beside a film.

Run builds one command text from LUMETRIX_PLAY, the caller's argument text and a redirection into play.log, and hands it to std::system. That function starts a shell, and the shell decides where one argument ends and the next begins. The comment inside Run admits the consequence: the paths in the arguments must contain no spaces. That is a restriction of the test harness rather than of the tool, and it keeps a very common kind of file name out of the tests.

A concrete case shows the cause. Suppose the machine root is /tmp/r and a test wants to play /tmp/r/my clip.y4m with --null. Under the present code the shell splits the text into three arguments: /tmp/r/my, clip.y4m and --null. The tool never receives the real path. With a vector of strings, the same call is two elements, and the tool receives /tmp/r/my clip.y4m and --null.

Spaces are only the mildest case. A name such as it's.y4m opens a quotation that the shell never sees closed, so the whole command is a syntax error, the tool does not run and the redirection does not happen either. An ampersand or a semicolon ends the command early, and a dollar sign is expanded. The Windows path mapping refuses : * ? " < > | and control bytes in a component, but it accepts all of the characters I have just named. They are therefore legitimate in file names that the tool may be given.

I could keep std::system and quote each argument. Wrapping every path in single quotes and escaping embedded ones would work, but the harness would then contain a small quoting routine that itself needs to be right, and callers with a single text would still have to remember to use it. Passing a vector and starting the program directly removes the parsing step altogether, so there is nothing left to quote.

For starting the process I choose posix_spawnp over fork followed by exec. The test process loads filter modules into itself, and those may have started threads. A forked child of such a process may only make a narrow set of calls before exec, and posix_spawnp takes care of that. Its file actions also express exactly the redirection that is needed. The p variant searches PATH when the program name has no slash, which is what the shell does today, so the meaning of LUMETRIX_PLAY does not change.

The order of the redirections matters in the new form just as in the old one. Standard output is opened on the log first, and standard error is then duplicated from it. Both then share one open file and one position, so messages from the two streams do not overwrite each other. The log is opened with O_TRUNC, which keeps the present behaviour that every run replaces the log of the one before. Tests that call Run twice with the same string depend on that.

The environment has to be passed explicitly. The tool finds its machine root through PLATFORM_ROOT, and the film tests probably set further variables before they start it. Giving environ to posix_spawnp passes on the environment as it stands at the time of the call, so values set with setenv beforehand still arrive in the child.

The result of Run also becomes more exact. Its comment says that a process that did not exit normally gives -1, but std::system reports on the shell, not on the tool. If the shell waits for the tool and the tool dies from signal 11, the shell itself usually exits normally with 139, WIFEXITED is true, and Run returns 139. When the harness waits for the tool itself, the same crash gives -1, and I append a line with the signal number to the output so that the failure message says what happened.

Failing to start needs a similar distinction. Today a missing program becomes status 127 from the shell, and a log that cannot be opened becomes some small non-zero status of the shell's choosing. The second could coincide with the 1 or 2 that the bad input test expects from the tool. In the new form posix_spawnp returns an error number, and Run returns -1 with the reason in output. It does so before reading the log, because a log left by an earlier run would otherwise pass for the output of this one.

Waiting needs a little care too. waitpid can be interrupted by a signal that the test process handles, and this is not a failure of the tool, so the call is repeated on EINTR. Any other error from waitpid gives -1 with its reason.

Every call of Run has to move to the new parameter type, since a text with an option and its value inside it would now arrive as one argument. An option and its value become two elements, as in "--frames" followed by "3". The order and the values stay as they are, and so do the expected statuses and texts. I do not keep an overload that takes a single text, because it would bring back the splitting that this change is meant to end.

The new cases should use behaviour that the suite already relies on and vary only the names. The first plays a five-frame clip with --null, --audio-tone and --wav, where both paths hold spaces and characters that a shell would interpret. The clip lasts 0.2 s, so the WAV file must again be 44 + 9600 * 4 bytes, which is 38444. The clip's name also has two spaces in a row, so a step that splits and rejoins words would be caught as well.

The second case checks error messages. A truncated clip and a file that is not a clip, both with spaces in their names, must give status 1, and the message must contain the whole path. Looking for the full path in the text is stricter than checking the status alone, because a tool that received only the part before the first space would probably fail with status 1 too, but for the wrong reason.

The third case concerns films, where a name matters twice. The subtitle file is found through the film's folder and base name, so a name with spaces tests that search as well as the argument passing. The case renders the film without subtitles, writes the .srt file beside it, renders it again into another folder with a space in its name, and compares the first pictures. Both pictures must be non-empty before they are compared, because an empty file would differ from a real picture and let the comparison pass without any subtitle being drawn.

@@ -7,11 +7,18 @@
  * process handling and raw clips; the second adds the installed filter, encoded films and drivers
  * that need no devices.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/registry_path.h"
 #include "platform/module.h"
@@ -27,17 +34,48 @@
 class LumetrixPlay : public testsupport::MachineTest {
   protected:
     // Runs the tool in the test's machine root (PLATFORM_ROOT is set by the fixture); returns
-    // the exit status, with standard output and error in `output`.
-    int Run(const std::string& arguments, std::string& output) {
+    // the exit status, with standard output and error in `output`. No shell takes part: each
+    // element of `arguments` reaches the tool as one argument, whatever spaces or quotes it
+    // holds, so an option and its value are two elements.
+    int Run(const std::vector<std::string>& arguments, std::string& output) {
         std::string log = machine.hostPath() + "/play.log";
+        std::vector<std::string> words = {LUMETRIX_PLAY};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         // Standard output is redirected first and error is then joined to it; in the other order
-        // error output would miss the log. The command goes through a shell, which splits it at
-        // spaces, so the paths in the arguments must contain none. Each run overwrites the log of
-        // the one before.
-        std::string command = std::string(LUMETRIX_PLAY) + " " + arguments + " >" + log + " 2>&1";
-        int status = std::system(command.c_str());
+        // error output would miss the log. Each run overwrites the log of the one before.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        // The tool gets the environment as it is now, with what the fixtures have set.
+        pid_t child = 0;
+        int failure =
+            posix_spawnp(&child, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) {
+            // The log may still be that of an earlier run, so it is not read.
+            output = "cannot start " + words[0] + ": " + std::strerror(failure);
+            return -1;
+        }
+
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) {
+            output = "cannot wait for " + words[0] + ": " + std::strerror(errno);
+            return -1;
+        }
         output = testsupport::ReadHostFile(log);
-        // std::system returns a wait status, not the exit code itself. If the process did not exit
+        if (WIFSIGNALED(status))
+            output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        // waitpid gives a wait status, not the exit code itself. If the tool did not exit
         // normally the result is -1, which matches no status expected here.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -62,7 +100,7 @@
     // as an empty read.
     std::string clip = Clip("clip.y4m", mediatest::MakeY4m(32, 4, 4));
     std::string out;
-    ASSERT_EQ(Run(clip + " --png " + machine.hostPath() + "/frames --frames 3", out), 0) << out;
+    ASSERT_EQ(Run({clip, "--png", machine.hostPath() + "/frames", "--frames", "3"}, out), 0) << out;
     EXPECT_NE(out.find("filters: PNG Frame Writer, YUV4MPEG2 Source, Test Transform High"),
               std::string::npos)
         << out;
@@ -79,7 +117,7 @@
     std::string clip = Clip("clip.y4m", mediatest::MakeY4m(8, 4, 5));  // 0.2 s at 25 fps
     std::string wav = machine.hostPath() + "/tone.wav";
     std::string out;
-    ASSERT_EQ(Run(clip + " --null --audio-tone --wav " + wav, out), 0) << out;
+    ASSERT_EQ(Run({clip, "--null", "--audio-tone", "--wav", wav}, out), 0) << out;
     EXPECT_NE(out.find("connection: PCM Tone Source.Output -> Default DirectSound Device.In: PCM "
                        "48000 Hz, 2 channels, 16 bits"),
               std::string::npos)
@@ -97,18 +135,46 @@
     // Five bytes off the end fall in the second of two frames. The message says frame 2, so it
     // counts from 1, unlike the picture file names.
     std::string cut = Clip("cut.y4m", clip.substr(0, clip.size() - 5));
-    EXPECT_EQ(Run(cut + " --null", out), 1);
+    EXPECT_EQ(Run({cut, "--null"}, out), 1);
     EXPECT_NE(out.find("lumetrix-play: " + cut + ": frame 2 is truncated"), std::string::npos)
         << out;
     std::string bad = Clip("bad.y4m", "RIFF....");
-    EXPECT_EQ(Run(bad, out), 1);
+    EXPECT_EQ(Run({bad}, out), 1);
     EXPECT_NE(out.find("lumetrix-play: " + bad + ": not a YUV4MPEG2 file"), std::string::npos)
         << out;
     // Status 2 is for a bad command line and 1 for a bad input file. No x.y4m was made, so the 2
     // also shows that the option is judged before the file.
-    EXPECT_EQ(Run("--frames 0 x.y4m", out), 2);
-    EXPECT_EQ(Run("--help", out), 0);
+    EXPECT_EQ(Run({"--frames", "0", "x.y4m"}, out), 2);
+    EXPECT_EQ(Run({"--help"}, out), 0);
     EXPECT_NE(out.find("usage: lumetrix-play"), std::string::npos);
+}
+
+TEST_F(LumetrixPlay, NamesWithSpacesAndShellCharactersReachTheToolWhole) {
+    // The path mapping accepts all of these characters in a name, while a shell would act on
+    // them. The two spaces in a row would become one if anything split the name and joined it
+    // again.
+    std::string clip = Clip("it's  a clip & $more; (1).y4m", mediatest::MakeY4m(8, 4, 5));
+    std::string wav = machine.hostPath() + "/the clip's tone & $more.wav";
+    std::string out;
+    ASSERT_EQ(Run({clip, "--null", "--audio-tone", "--wav", wav}, out), 0) << out;
+    // Five frames at 25 fps are 0.2 s, or 9600 sample frames of 4 bytes after the header. The
+    // size is right only if the tool read this clip and wrote to exactly this path.
+    EXPECT_EQ(testsupport::ReadHostFile(wav).size(), 44u + 9600 * 4) << out;
+}
+
+TEST_F(LumetrixPlay, ErrorsNameAFileWithSpacesInFull) {
+    std::string out;
+    std::string clip = mediatest::MakeY4m(8, 4, 2);
+    // The status alone would not do: a tool given only the part before the first space could
+    // fail with 1 as well, for want of a file. The message has to hold the whole path.
+    std::string cut = Clip("cut in two.y4m", clip.substr(0, clip.size() - 5));
+    EXPECT_EQ(Run({cut, "--null"}, out), 1);
+    EXPECT_NE(out.find("lumetrix-play: " + cut + ": frame 2 is truncated"), std::string::npos)
+        << out;
+    std::string bad = Clip("not a clip.y4m", "RIFF....");
+    EXPECT_EQ(Run({bad}, out), 1);
+    EXPECT_NE(out.find("lumetrix-play: " + bad + ": not a YUV4MPEG2 file"), std::string::npos)
+        << out;
 }
 
 }  // namespace
@@ -168,7 +234,7 @@
     std::string film = Film("film.mkv", shape);
     Setting("FPSConv", 1);
     std::string out;
-    ASSERT_EQ(Run(film, out), 0) << out;
+    ASSERT_EQ(Run({film}, out), 0) << out;
     EXPECT_NE(out.find("Lumetrix, Lumetrix Audio"), std::string::npos) << out;
     // The film is sped up by 25 / (24000/1001) = 25025/24000, and 48000 Hz times that is 50050.
     // With frame times in whole units of 100 ns the ratio is 417083/400000, which gives 50049.96,
@@ -190,7 +256,7 @@
     // The same film with the setting off must keep its 48000 Hz and have no audio filter in the
     // path. Run replaces the output, so text from the first run cannot satisfy these searches.
     Setting("FPSConv", 0);
-    ASSERT_EQ(Run(film + " --no-video", out), 0) << out;
+    ASSERT_EQ(Run({film, "--no-video"}, out), 0) << out;
     EXPECT_EQ(out.find("Lumetrix Audio"), std::string::npos) << out;
     EXPECT_NE(out.find("PCM 48000 Hz"), std::string::npos) << out;
 }
@@ -204,7 +270,7 @@
     shape.frames = 5;
     shape.audio = false;
     std::string out;
-    ASSERT_EQ(Run(Film("narrow.mp4", shape), out), 0) << out;
+    ASSERT_EQ(Run({Film("narrow.mp4", shape)}, out), 0) << out;
     // The filter took the wider type the window attached to a buffer.
     EXPECT_NE(out.find("Lumetrix.XForm Out -> Video Window.In: YUY2 352x"), std::string::npos)
         << out;
@@ -220,7 +286,7 @@
     std::string out;
     // This run comes before the subtitle file exists and gives the picture to compare with. The
     // nested target folders do not exist yet either, so the tool has to create them.
-    ASSERT_EQ(Run(film + " --no-audio --png " + machine.hostPath() + "/plain/a/b", out), 0) << out;
+    ASSERT_EQ(Run({film, "--no-audio", "--png", machine.hostPath() + "/plain/a/b"}, out), 0) << out;
     std::string plain =
         testsupport::ReadHostFile(machine.hostPath() + "/plain/a/b/frame000000.png");
     // An empty picture would differ from any titled one and make the comparison below pass for the
@@ -230,7 +296,7 @@
     // runs from 0 to 5 s, so it covers frame 0, the one compared.
     testsupport::WriteHostFile(machine.hostPath() + "/film.srt",
                                "1\r\n00:00:00,000 --> 00:00:05,000\r\nWords on the film\r\n\r\n");
-    ASSERT_EQ(Run(film + " --no-audio --png " + machine.hostPath() + "/titled", out), 0) << out;
+    ASSERT_EQ(Run({film, "--no-audio", "--png", machine.hostPath() + "/titled"}, out), 0) << out;
     std::string titled = testsupport::ReadHostFile(machine.hostPath() + "/titled/frame000000.png");
     EXPECT_NE(plain, titled);
     EXPECT_NE(out.find("rendered 3 frames"), std::string::npos) << out;
@@ -242,17 +308,40 @@
     std::string film = Film("film.mkv", shape);
     std::string out;
     // Ten frames less the five before 0.2 s, at 25 a second, leave five to render.
-    ASSERT_EQ(Run(film + " --start 0.2 --null", out), 0) << out;
+    ASSERT_EQ(Run({film, "--start", "0.2", "--null"}, out), 0) << out;
     EXPECT_NE(out.find("rendered 5 frames"), std::string::npos) << out;
     // Clearing video leaves the rest of the shape as it was, so this file holds sound without a
     // picture.
     shape.video = false;
     std::string sound = Film("sound.mkv", shape);
-    EXPECT_EQ(Run(sound, out), 1);
+    EXPECT_EQ(Run({sound}, out), 1);
     EXPECT_NE(out.find("lumetrix-play: " + sound + ": the file has no video stream"),
               std::string::npos)
         << out;
-    EXPECT_EQ(Run("--start -1 x.mkv", out), 2);
+    EXPECT_EQ(Run({"--start", "-1", "x.mkv"}, out), 2);
+}
+
+TEST_F(PlayFilm, TheSubtitleFileIsFoundForAFilmWithSpacesInItsName) {
+    mediatest::ClipShape shape;
+    shape.width = 320;
+    shape.height = 240;
+    shape.frames = 3;
+    std::string film = Film("a film with spaces.mkv", shape);
+    std::string plainFolder = machine.hostPath() + "/plain pictures";
+    std::string titledFolder = machine.hostPath() + "/titled pictures";
+    std::string out;
+    // The picture to compare with is made before the subtitle file exists.
+    ASSERT_EQ(Run({film, "--no-audio", "--png", plainFolder}, out), 0) << out;
+    std::string plain = testsupport::ReadHostFile(plainFolder + "/frame000000.png");
+    ASSERT_FALSE(plain.empty()) << out;
+    // The film's name counts twice here: as an argument and as the base name of this file.
+    testsupport::WriteHostFile(machine.hostPath() + "/a film with spaces.srt",
+                               "1\r\n00:00:00,000 --> 00:00:05,000\r\nWords on the film\r\n\r\n");
+    ASSERT_EQ(Run({film, "--no-audio", "--png", titledFolder}, out), 0) << out;
+    std::string titled = testsupport::ReadHostFile(titledFolder + "/frame000000.png");
+    // A missing picture would differ from the plain one too.
+    ASSERT_FALSE(titled.empty()) << out;
+    EXPECT_NE(plain, titled);
 }
 
 }  // namespace
